The `max_rss_growth_kB` counter of the rotation and N-up benchmarks is meant to show how much memory our page operations need beyond what the process already holds. It is taken from the process's lifetime peak, so once an earlier run has raised that peak, a later run of the same work reports little or no growth. The figure should describe the run it is printed with, whatever ran before it in the process. Where the system cannot provide such a figure, the counter should be absent rather than misleading. What is timed and the item counts should stay as they are.

`max_rss_kb` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. Both `BM_RotateTIFFFile` and `BM_CreateNupTIFFFile` read it before their loop, read it again afterwards, and publish the difference as `max_rss_growth_kB`. That difference is the growth of a run only if the process sits at its peak when the run starts. If the peak is already above the current size, the run can use all the memory in between and the counter stays at 0.

That situation is the normal one here. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and it prints the final call. The first call pays for the peak, and the printed one usually finds it already raised. Benchmarks that ran earlier in the same process have the same effect, because the in-memory page images they build can push the peak up as well.

Take a process that holds 60,000 kB when a run starts and needs another 1,000 kB during the loop. On the first call the present lines read 60,000 before and 61,000 after, and give 1,000. On the second call, with the resident size back at 60,000, they read 61,000 both times and give 0, which is the number that gets printed. With the peak lowered at the start of each call, the second call reads 60,000 and then 61,000, and reports 1,000 again.

Linux lets a process do this for itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. I do that at the point where the baseline is read today, after the setup and before the timed loop, so the write is not part of the measured time. I then read the peak as `VmHWM` from `/proc/self/status`. I prefer that to `ru_maxrss` because the rusage figure can also include a maximum carried over from before the program was executed, which the reset does not touch.

Resetting the peak is not quite enough. Memory freed by an earlier call may stay resident in the allocator, and a run that reuses it would again show too little growth. Calling `malloc_trim(0)` before the reset hands back what glibc can release. The cost is that the first iteration may fault some pages in again, which is a small one-off against the whole loop. Fragmented heap that cannot be trimmed stays in the baseline, so the counter remains a close estimate and not an exact account of allocations.

I considered remembering the growth of the first call in a static variable and reporting that each time. It would still depend on which benchmarks ran earlier, and it would attach one call's figure to another call's timings. Sampling the resident size from a second thread would avoid the reset, but it could miss short peaks and would disturb the timing. The kernel's own high-water mark has neither problem.

The reset can fail, for instance on a kernel without this value or in a sandbox that restricts `/proc`. The write is flushed at once so that a failure shows in the stream state, and the baseline then stays at -1. A missing `VmHWM` line gives -1 as well. In either case the counter is left out, because falling back to the lifetime peak would bring back the misleading zero under the same name. The comment that describes the counter has to say this too.

Both benchmarks need the same baseline and the same final reading, so a small class holds the starting value and sets the counter under its existing name. The `SetItemsProcessed` calls keep their values. An exact memory figure would be too fragile to assert. A useful check is to run either benchmark alone and then after the others, and with several repetitions, and to see that the counter stays in the same range and does not drop to 0.

@@ -5,14 +5,17 @@
 // runs to half size and pamcat of the quarters. Ours read and write MMR page
 // TIFFs, the peers PBM files; reading and writing are included on both sides.
 // Items are pixels of the input pages. The counter max_rss_growth_kB is how
-// far the process's peak resident size rose while ours ran, against one
-// decoded page of 4,350 kB.
+// far the process's resident size peaked, while ours ran, above its size at
+// the start of that run, against one decoded page of 4,350 kB; it is left out
+// where the system does not let the peak be reset.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/raster/codec/BenchPageNodes.h"
@@ -28,11 +31,38 @@
 
 namespace fs = std::filesystem;
 
-long max_rss_kb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// The growth of the peak resident size from the object's creation to report().
+// The kernel's peak outlives a run, and a benchmark function is called several
+// times, so the peak is first lowered to the current resident size, after the
+// freed heap has been handed back.
+class PeakRssGrowth {
+ public:
+  PeakRssGrowth() {
+    malloc_trim(0);
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;  // 5: reset the peak resident size
+    if (clear_refs) before_kb_ = peak_kb();
+  }
+
+  // Sets the counter; leaves it out when the peak could not be reset or read.
+  void report(benchmark::State& state) const {
+    const long after_kb = peak_kb();
+    if (before_kb_ < 0 || after_kb < 0) return;
+    state.counters["max_rss_growth_kB"] = static_cast<double>(after_kb - before_kb_);
+  }
+
+ private:
+  // VmHWM of /proc/self/status, or -1.
+  static long peak_kb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return -1;
+  }
+
+  long before_kb_ = -1;
+};
 
 const ccitt_bench::Page& a4() { return ccitt_bench::page(600, 0); }
 
@@ -57,7 +87,7 @@
   Workspace w;
   const std::string target = w.root.path() + "/rotated.tif";
   set_page_slot(w.block.blackImage, target);
-  const long before = max_rss_kb();
+  const PeakRssGrowth rss;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(w.page, target, fs::copy_options::overwrite_existing);
@@ -68,7 +98,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * uint64_t{a4().width} * a4().height);
-  state.counters["max_rss_growth_kB"] = static_cast<double>(max_rss_kb() - before);
+  rss.report(state);
 }
 
 void BM_PamflipCw(benchmark::State& state) {
@@ -85,7 +115,7 @@
   w.block.sheetWidth = a4().width;
   w.block.sheetHeight = a4().height;
   w.block.scalingMethod = static_cast<uint16_t>(state.range(0));
-  const long before = max_rss_kb();
+  const PeakRssGrowth rss;
   for (auto _ : state) {
     if (run_page_export(-1, [&] { return create_nup_tiff_file(&w.block, &w.dirs); }) != 0) {
       state.SkipWithError("composition failed");
@@ -96,7 +126,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 4 * uint64_t{a4().width} * a4().height);
-  state.counters["max_rss_growth_kB"] = static_cast<double>(max_rss_kb() - before);
+  rss.report(state);
 }
 
 void BM_NetpbmNup(benchmark::State& state) {
